The rules for reading the exchange's account answers are written out twice in this file. The balances read and the positions walk each have their own check for a 2xx status and parseable JSON. The lenient and the strict reading of a position entry each spell out which member gives the shares and where the cost comes from. If one copy changes without the other, the two position reads can disagree about the same holding. State each of these rules once, with every result unchanged, and make the strict reading's comment say how cost is really treated.

Two pairs of code in this file do the same work separately. GetBuyingPower and WalkPositionPages both take an HttpResponse, reject a status outside 200 to 299, parse the body with exceptions off and reject a discarded document. ReadPositionEntry and ReadEntryStrict both take the shares from "netPositionDecimal", fall back to "netPosition", and take the cost from the "value" member of the "cost" object.

The entry pair matters more. Execution code relies on ReadPosition to find out what an order did to a holding, while GetPosition is the lenient view of the same data. The two are meant to differ in what they do with a bad entry, not in which member they trust. At present that shared choice exists in two different shapes: a nested default in ReadPositionEntry, and a NaN test followed by a second JsonNumberOr call in ReadEntryStrict. A reader has to work out that they mean the same thing, and a later change to one could easily miss the other.

The shapes really are equivalent. With NaN as the default, the nested form returns the decimal member when it is readable, otherwise the plain member, otherwise NaN, which is what the two-step form does. No readable member can itself be NaN: JSON has no such number, and ParseLeadingNumber gives the default for text that is not finite. So one function, EntryShares, can serve both callers if the default is a parameter. The lenient caller passes 0 and the strict caller passes NaN, so the real difference between them becomes visible at the call.

The cost gets its own function, EntryCost, which returns 0 when the entry is not an object, when "cost" is missing or when "cost" is not an object. ReadEntryStrict has already refused an entry that is not an object, so the first test is redundant for it, but ReadPositionEntry needs it because it accepts any entry. In the strict reading I can then fetch the cost only after the zero-shares return. The old local variable c was computed earlier but written to `cost` only after that return, so the caller's variables are still left alone for kNone and kUnreadable.

I considered having ReadEntryStrict call ReadPositionEntry and check the outcome afterwards. That does not work, because ReadPositionEntry drops the sign and turns an unreadable quantity into 0. The strict reading needs the sign for `net`, and it must tell unreadable from none. Sharing the two smaller pieces keeps that distinction.

For the answers, PublicAnswerJson in http.h looks like a candidate, but it returns an empty object when the answer is bad. A failed balances read would then pass for an account without balances, and a failed positions page for an empty page. I want a small bool function instead, ParseAnswer, which fills `doc` and says whether the answer was usable. It stops there on purpose, because the callers disagree about the next step: GetBuyingPower turns a null document into an empty object, whereas WalkPositionPages refuses anything that is not an object. The optional `status` must still be written before the check, so that it is set for a refused request too.

Take an entry with "netPosition" as the text "-12" and "cost" as an object whose "value" is 5.4. Today ReadPositionEntry gives a quantity of 12 and a cost of 5.4, and ReadEntryStrict gives the same two values, sets `net` to -12 and returns kHeld. With the shared functions, EntryShares returns -12 for both callers, each applies std::fabs itself, and EntryCost returns 5.4, so all the results are the same. If the entry also has "netPositionDecimal" equal to 0, the decimal member wins both before and after: the lenient quantity is 0 and the strict result is kNone.

On the answer side, a 200 with the body `null` parses successfully. GetBuyingPower goes on with an empty object, and the walk returns kUnreadable, as they do now. A 503 with a well-formed body makes ParseAnswer return false before it parses anything, so the first returns false and the second kUnreadable, again as today.

The comment above ReadEntryStrict says that the cost, when present, must be an amount object. The code does not enforce that: a "cost" that is a plain number leaves the cost at 0 and the shares are still reported as held. Refusing such an entry would change what callers get, so I correct the comment and keep the behaviour.

No signature that other files use changes, and the new functions stay in unnamed namespaces. Tests should pin down the points where the two readings could drift apart: an unreadable decimal member with a readable plain one, a decimal 0 beside a nonzero plain member, a negative quantity with `net` requested, and a cost that is not an object. For the answers, a `null` body against both reads is the most useful case, because the callers are meant to differ there.

@@ -14,12 +14,24 @@
 
 namespace vq {
 
+namespace {
+
+// What every account read asks of an answer first: a 2xx status and a body
+// that parses as JSON, put in `doc`. What the document must hold is for the
+// caller to check.
+bool ParseAnswer(const HttpResponse& r, Json& doc) {
+  if (r.status < 200 || r.status > 299) return false;
+  doc = Json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  return !doc.is_discarded();
+}
+
+}  // namespace
+
 bool GetBuyingPower(KeyStore& key, double& amount, int* status) {
   HttpResponse r = SignedRequest(key, "GET", exchange_index::kBalancesPath);
   if (status) *status = r.status;
-  if (r.status < 200 || r.status > 299) return false;
-  Json doc = Json::parse(r.body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return false;
+  Json doc;
+  if (!ParseAnswer(r, doc)) return false;
   if (doc.is_null()) doc = Json::object();
   if (!doc.is_object()) return false;
   auto it = doc.find("balances");
@@ -33,14 +45,22 @@
 
 namespace {
 
+// An entry's signed shares: the decimal member, else the plain one; `def` when
+// neither reads as a number.
+double EntryShares(const Json& entry, double def) {
+  return JsonNumberOr(entry, "netPositionDecimal", JsonNumberOr(entry, "netPosition", def));
+}
+
+// An entry's cost in dollars; 0 when it has no amount object.
+double EntryCost(const Json& entry) {
+  if (!entry.is_object()) return 0;
+  auto c = entry.find("cost");
+  return c != entry.end() && c->is_object() ? JsonNumberOr(*c, "value", 0) : 0;
+}
+
 void ReadPositionEntry(const Json& entry, double& quantity, double& cost) {
-  quantity = std::fabs(JsonNumberOr(entry, "netPositionDecimal",
-                                    JsonNumberOr(entry, "netPosition", 0)));
-  cost = 0;
-  if (entry.is_object()) {
-    auto c = entry.find("cost");
-    if (c != entry.end() && c->is_object()) cost = JsonNumberOr(*c, "value", 0);
-  }
+  quantity = std::fabs(EntryShares(entry, 0));
+  cost = EntryCost(entry);
 }
 
 // Pages read at most in one walk of the positions; an account with more
@@ -65,9 +85,8 @@
     std::string target = exchange_index::kPositionsPath;
     if (!cursor.empty()) target += "?cursor=" + EncodeQueryValue(cursor);
     HttpResponse r = SignedRequest(key, "GET", target, std::nullopt, limit);
-    if (r.status < 200 || r.status > 299) return PageWalk::kUnreadable;
-    Json doc = Json::parse(r.body, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return PageWalk::kUnreadable;
+    Json doc;
+    if (!ParseAnswer(r, doc) || !doc.is_object()) return PageWalk::kUnreadable;
     // No "positions" member: nothing on this page.
     auto positions = doc.find("positions");
     const Json none = Json::object();
@@ -133,19 +152,14 @@
 namespace {
 
 // One entry's shares and cost, strictly: the quantity must be a number or
-// numeric text, the cost (when present) an amount object.
+// numeric text. A cost that is missing or no amount object reads as 0.
 PositionRead ReadEntryStrict(const Json& entry, double& quantity, double& cost, double* net) {
   if (!entry.is_object()) return PositionRead::kUnreadable;
-  const double nan = std::nan("");
-  double q = JsonNumberOr(entry, "netPositionDecimal", nan);
-  if (std::isnan(q)) q = JsonNumberOr(entry, "netPosition", nan);
+  const double q = EntryShares(entry, std::nan(""));
   if (std::isnan(q)) return PositionRead::kUnreadable;
-  double c = 0;
-  auto it = entry.find("cost");
-  if (it != entry.end() && it->is_object()) c = JsonNumberOr(*it, "value", 0);
   if (std::fabs(q) == 0) return PositionRead::kNone;
   quantity = std::fabs(q);
-  cost = c;
+  cost = EntryCost(entry);
   if (net) *net = q;
   return PositionRead::kHeld;
 }
